WriteInputSignature returns normal-looking bytes even for a parameter list that its format cannot hold: more than 32 parameters, a parameter without a name, or a component type outside ComponentType. ReadInputSignature then refuses those bytes, far from the mistake. For such a list the writer should return an empty vector, so that its caller can tell. Results for valid lists must stay the same.

WriteInputSignature starts with the magic bytes, stores parameters.size() as a 32-bit count and goes straight into its loop, without looking at whether the list fits the format. The comment above it only says that callers should pass at most 32 parameters, each with a name, because the reader refuses anything more. The header states the same limits as part of the format: a count of at most 32 and a name length of 1 to 63. So the writer can produce a signature that breaks its own format, and nothing in the result shows it. The writer of program code passes r.outputs through this function, so a bad list there ends up inside a larger block and is probably noticed only when that block is read back.

I want the writer to refuse such a list and return an empty vector. The signature has no status or out parameter, and changing it would affect other files. An empty vector is already how InputSignatureOf reports bad code, and it cannot be confused with a real signature, because even a list of no parameters gives four magic bytes and a four-byte count. Clamping the count to 32 or skipping unnamed parameters would be worse: the bytes would then read back as a different program interface, without any sign of the loss.

The check has to run over the whole list before the first byte is written, so that no partial signature is returned. It belongs beside kMaxParameters and kMaxName, where the limits are kept. It compares parameters.size() itself, before the conversion to uint32_t. It also covers a component type above kFloat, since that value is stored as a plain number and the header defines only 0 to 3. Names longer than 63 characters are a separate matter: the writer deliberately shortens them to a length that the format allows, so they must not cause a refusal.

Take 33 parameters, each named POSITION. Today the result begins with the magic and a count of 33, and the reader turns it down; with the check, the result is empty. A single parameter with an empty name today gives 8 bytes of magic and count plus 18 bytes of fixed fields, 26 in all, which are equally unreadable; that result becomes empty too. One parameter named POSITION with the default component type still gives 34 bytes.

Tests should pin both sides of the count, with 32 named parameters reading back and 33 giving an empty vector. They should also cover an empty name in the last position, a component type of 4, a 70-character name that still reads back as its first 63 characters, and the 8-byte result for an empty list. The fuzz target that writes parameters again should be unaffected if those parameters come from a successful read, which is probably the case. The comment above the writer has to change as well, because it describes a duty of the caller that the function now checks itself.

@@ -82,6 +82,18 @@
 constexpr uint8_t kSignatureMagic[4] = {'N', 'S', 'G', '1'};
 constexpr uint32_t kMaxParameters = 32;
 constexpr size_t kMaxName = 63;
+// Whether the signature format can hold these parameters, so that the reader takes back what the
+// writer makes of them. A name longer than kMaxName is no obstacle, because the writer shortens it.
+bool FitsSignature(std::span<const SignatureParameter> parameters) {
+  // Compared as a size_t, before the writer narrows the count to 32 bits.
+  if (parameters.size() > kMaxParameters) return false;
+  for (const SignatureParameter& p : parameters) {
+    if (p.semanticName.empty()) return false;
+    // The same bound as the reader's: kFloat is the highest enumerator.
+    if (uint32_t(p.componentType) > uint32_t(ComponentType::kFloat)) return false;
+  }
+  return true;
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   // Shifting puts the low byte first whatever the host's byte order, so 0x01020304 goes out as 04
   // 03 02 01.
@@ -92,9 +104,12 @@
 }
 }  // namespace
 
-// Callers should pass at most 32 parameters, each with a name, because the reader refuses more
-// parameters or an empty name.
+// Returns an empty vector for parameters the reader would refuse: more than 32 of them, one with an
+// empty name, or one whose component type is outside the enum. No valid signature is empty, since
+// a list of no parameters still gives the 8 bytes of magic and count.
 std::vector<uint8_t> WriteInputSignature(std::span<const SignatureParameter> parameters) {
+  // Tested over the whole list first, so a refused one never leaves part of a signature behind.
+  if (!FitsSignature(parameters)) return {};
   std::vector<uint8_t> out(kSignatureMagic, kSignatureMagic + 4);
   Put32(out, uint32_t(parameters.size()));
   for (const SignatureParameter& p : parameters) {
